The rule tables and the control id structures for the member pages depend on rules that today stand only in comments. Each rule row must sit at the position of its field, no row may be missing, and a text field's control id must be the same in the rule table and in the id structure of its host. A slip in any of these still compiles, and a page then gets the wrong limit, character set or control. Such a slip should stop the build in both hosts. The values that callers get today must stay the same.

The data for the two hosts is kept twice. A rule table gives each text field its page, control id, label, limit and allowed characters, and an id structure for each page gives the control ids again. Comments ask for two things: the rows follow EMemberField, and the ids in the two places agree. Nothing enforces either of them.

The order matters because MemberFieldRule indexes the array with the numeric value of the field and returns what stands there. It does not look at the row's own field member. If two rows are swapped, the call still succeeds and returns the rule of another field. The pages pass the allowed member of that rule straight to SetAllowedChars, so the wrong character set reaches an edit control without any error.

Take the last two registration rows as an example. Email has control 1025 and the set Email, and Email2 has control 1027 and the set AltEmail. If somebody swaps these rows, the present code compiles, and MemberFieldRule for F::Email returns 1027 with AltEmail, which also lets ";" and "," through. With the new code, the row at the position of Email carries F::Email2, so IsInFieldOrder returns false and the build stops.

A missing row is similar. CRules is a std::array sized by kFields, so an initializer that is one row short is legal and the rest is value-initialized. If the Email2 row of the contacts table is left out, today the last element has control 0, limit 0 and a null label. Its field member is also zero, which is F::Name. The order check compares that with the last real field, finds a difference and fails, so it needs no separate test for completeness.

The second weakness is the repeated control id. The registration rule for F::Nric says 1036, and so does the third value of the registration CMemberGeneralIds. If somebody changes the rule to 1046 and forgets the structure, today both compile, MemberFieldRule reports 1046 and MemberGeneralIds still reports 1036. With the new code, HasId compares 1046 with ids.nric, gets false, and the assertion for the registration general ids fails. With the values as they stand, 1036 is compared with 1036 and the file compiles.

I want the compiler to do this and not a check at run time. All the values are literals, so there is nothing to wait for, and a run-time check would need some way to report a fault that only a programmer can mend. The program already relies on C++17, as its headers use std::variant and inline constexpr variables. Loops in constexpr functions and constexpr access to a const std::array are therefore available.

The obvious alternative is to remove the second copy and fill the id structures from the rules. I decide against it because the structures also hold controls that have no rule, such as the radio buttons, prefix and the address groups. The result would be a mixture of lookups and literals, and a forgotten member would become 0, which in the contacts general ids means that the host has no such control. Comparing the two lists keeps each of them readable as it is and leaves all the values alone.

For the tables to be constant expressions, the character sets they refer to must be usable in constant expressions too. A const pointer is not, even when it is initialized from a literal, so the definitions in MemberChars become constexpr. The header declares them as extern const char* const. A constexpr definition has that same type and keeps the external linkage of the earlier declaration, so other files that use these names still link.

A static variable inside a constexpr function is not allowed in C++17, so RegistrationRules and ContactsRules cannot simply become constexpr functions. I turn each of them into a small struct with a static constexpr member called rules. In C++17 such a member is implicitly inline, so a reference to one of its elements is fine. MemberFieldRule can therefore go on returning a reference that stays valid for the whole run, and the rows themselves do not have to change.

The id structures stay local to their functions and become static constexpr. The assertions stand directly after them and name the host and the kind of ids in their messages. There are three overloads of Agrees, one for each structure, and they compare by member name. This matters in CMemberContactIds, where the alternate address stands before the main one: ids.email2 is compared with the rule of F::Email2, whatever the order in the braces.

The check has a limit that the comments should state. Only the text fields have a rule to compare with. If the ids of two radio buttons are exchanged, or if one of the values from prefix on is wrong, the assertions still pass. The old comment in MemberGeneralIds says that an inserted member shifts the values with no error from the compiler. That is no longer true for a shift that reaches a text field, so this comment has to be replaced.

The comment above kFields also becomes false, because it says that a table with a row too few compiles. I correct it and explain at IsInFieldOrder why a missing row fails. The comment at the head of the file gains a sentence that the build now enforces the order and the agreement. The advice to test for 0 before looking up a co-ordinator or role control stays, since those five zeros are still there.

Callers should notice nothing. The signatures are unchanged, the functions still return references to objects with static storage, and every id, label, limit and character set keeps its value. EMemberField::Count is still no valid argument for MemberFieldRule, because the array access stays unchecked at run time. One thing does change for maintainers: a control id of a text field can no longer be changed in one place only, which is the purpose.

The assertions run with every build, so a unit test that repeats them would add little. What a test can usefully pin down is the values, because two copies that are wrong in the same way still agree. For instance, F::Nric should give 1036 for Registration and 1030 for Contacts, and both should match the nric member of the general ids. The contacts coordinator should remain 0. To try the assertions themselves, it is enough to swap two rows locally and see that the file no longer compiles.

@@ -3,8 +3,10 @@
  * rules and control ids, each picked by an EMemberVariant. The rule tables are indexed by the
  * position of the field in EMemberField, and the id structures are filled by position, so order
  * carries meaning in both. A control id appears in a rule table and again in the id structure of
- * the same host, and the two must agree. CMemberCodes passes code lookups to the database behind
- * virtual methods that a caller's own class can replace.
+ * the same host, and the two must agree. All these tables are constant expressions, so the static
+ * assertions beside them stop the build when a rule is out of place or the two ids of a text field
+ * differ. CMemberCodes passes code lookups to the database behind virtual methods that a caller's
+ * own class can replace.
  */
 #include "MemberVariant.h"
 
@@ -20,17 +22,20 @@
 #define MEMBER_LETTERS_DIGITS "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqurstuvwxyz0123456789"
 // The macro is a literal, not a pointer, so the compiler can join it with the extra characters
 // written after it. It is undefined again below to keep it out of the rest of the file.
-const char* const LettersDigits = MEMBER_LETTERS_DIGITS;
-const char* const Name = MEMBER_LETTERS_DIGITS "- .";
-const char* const Passport = MEMBER_LETTERS_DIGITS "-";
-const char* const AddressPart = MEMBER_LETTERS_DIGITS "- ,.";
-const char* const Digits = "0123456789";
-const char* const Email = MEMBER_LETTERS_DIGITS "@._-";
-const char* const AltEmail = MEMBER_LETTERS_DIGITS "@._-;,";
+// The sets are constexpr because the rule tables, which are checked at compile time, refer to
+// them. The header declares them extern, so other files still link to them.
+constexpr const char* LettersDigits = MEMBER_LETTERS_DIGITS;
+constexpr const char* Name = MEMBER_LETTERS_DIGITS "- .";
+constexpr const char* Passport = MEMBER_LETTERS_DIGITS "-";
+constexpr const char* AddressPart = MEMBER_LETTERS_DIGITS "- ,.";
+constexpr const char* Digits = "0123456789";
+constexpr const char* Email = MEMBER_LETTERS_DIGITS "@._-";
+constexpr const char* AltEmail = MEMBER_LETTERS_DIGITS "@._-;,";
 // The 95 characters from blank to "~" in ASCII order; the quote and the backslash are escaped, and
 // the two literals are joined into one.
-const char* const Printable = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-                              "abcdefghijklmnopqrstuvwxyz{|}~";
+constexpr const char* Printable =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
 #undef MEMBER_LETTERS_DIGITS
 }  // namespace MemberChars
 
@@ -76,17 +81,33 @@
 using namespace MemberChars;
 using F = EMemberField;
 // Count stands last in EMemberField, so it equals the number of fields, now 24, and sizes both
-// rule tables. A row too many does not compile, but a row too few does and leaves the last rule
-// with a null label.
+// rule tables. A row too many does not fit the array, and a row too few fails the assertion on
+// IsInFieldOrder.
 constexpr std::size_t kFields = static_cast<std::size_t>(EMemberField::Count);
 using CRules = std::array<CMemberFieldRule, kFields>;
+
+// True when each row stands at the position of its field. A missing row makes it false too: the
+// last rule is then left empty, and its field reads as Name.
+constexpr bool IsInFieldOrder(const CRules& rules)
+{
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (rules[i].field != static_cast<EMemberField>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when the rule of the field names this control.
+constexpr bool HasId(const CRules& rules, EMemberField field, int nControl)
+{
+    return rules[static_cast<std::size_t>(field)].nControl == nControl;
+}
 
 // Rows must follow the order of EMemberField, because MemberFieldRule goes by position and does
 // not compare the row's field. Postal, for example, is value 12 and must be the thirteenth row. In
 // the last column Name is the character set from MemberChars, while F::Name is the field.
-const CRules& RegistrationRules()
-{
-    static const CRules rules = {{
+struct CRegistrationHost {
+    static constexpr CRules rules = {{
         {F::Name, MEMBER_PAGE_GENERAL, 1032, "Name", 66, Name},
         {F::Nric, MEMBER_PAGE_GENERAL, 1036, "NRIC No.", 50, LettersDigits},
         {F::Passport, MEMBER_PAGE_GENERAL, 1037, "Passport No.", 50, Passport},
@@ -112,17 +133,16 @@
         {F::Email, MEMBER_PAGE_CONTACT, 1025, "Email Address", 50, Email},
         {F::Email2, MEMBER_PAGE_CONTACT, 1027, "Alternate Email Address", 50, AltEmail},
     }};
-    return rules;
-}
+};
+static_assert(IsInFieldOrder(CRegistrationHost::rules), "registration: rules not in field order");
 
 // The contacts control's copy: fewer fields carry a set.
-const CRules& ContactsRules()
-{
+struct CContactsHost {
     // The same id can mean another control here: 1032 is the name in the registration program but
     // "Others" in this host, and 1022 is the unit there and the road here. An id is therefore of
     // use only together with its variant. A null set lets every character through, as for the firm
     // and the four lines.
-    static const CRules rules = {{
+    static constexpr CRules rules = {{
         {F::Name, MEMBER_PAGE_GENERAL, 1026, "Name", 66, Name},
         {F::Nric, MEMBER_PAGE_GENERAL, 1030, "NRIC No.", 50, LettersDigits},
         {F::Passport, MEMBER_PAGE_GENERAL, 1031, "Passport No.", 50, Passport},
@@ -148,7 +168,34 @@
         {F::Email, MEMBER_PAGE_CONTACT, 1021, "Email Address", 50, Email},
         {F::Email2, MEMBER_PAGE_CONTACT, 1023, "Alternate Email Address", 50, AltEmail},
     }};
-    return rules;
+};
+static_assert(IsInFieldOrder(CContactsHost::rules), "contacts: rules not in field order");
+
+// True when the text fields of an id structure have the control ids of the rule table. Members
+// without a rule, such as the radio buttons and the groups, are not looked at.
+constexpr bool Agrees(const CRules& rules, const CMemberGeneralIds& ids)
+{
+    return HasId(rules, F::Name, ids.name) && HasId(rules, F::Nric, ids.nric) &&
+           HasId(rules, F::Passport, ids.passport) && HasId(rules, F::OtherId, ids.otherId) &&
+           HasId(rules, F::Firm, ids.firm) && HasId(rules, F::Designation, ids.designation) &&
+           HasId(rules, F::Country, ids.country);
+}
+
+constexpr bool Agrees(const CRules& rules, const CMemberAddressIds& ids)
+{
+    return HasId(rules, F::Building, ids.building) && HasId(rules, F::Block, ids.block) &&
+           HasId(rules, F::Level, ids.level) && HasId(rules, F::Unit, ids.unit) &&
+           HasId(rules, F::Road, ids.road) && HasId(rules, F::Postal, ids.postal) &&
+           HasId(rules, F::Line1, ids.lines[0]) && HasId(rules, F::Line2, ids.lines[1]) &&
+           HasId(rules, F::Line3, ids.lines[2]) && HasId(rules, F::Line4, ids.lines[3]);
+}
+
+constexpr bool Agrees(const CRules& rules, const CMemberContactIds& ids)
+{
+    return HasId(rules, F::Tel, ids.tel) && HasId(rules, F::Ext, ids.ext) &&
+           HasId(rules, F::Mobile, ids.mobile) && HasId(rules, F::Pager, ids.pager) &&
+           HasId(rules, F::Fax, ids.fax) && HasId(rules, F::Email, ids.email) &&
+           HasId(rules, F::Email2, ids.email2);
 }
 
 }  // namespace
@@ -157,21 +204,26 @@
 // The reference stays valid, as the tables are static.
 const CMemberFieldRule& MemberFieldRule(EMemberVariant variant, EMemberField field)
 {
-    const CRules& rules = variant == EMemberVariant::Contacts ? ContactsRules() : RegistrationRules();
+    const CRules& rules =
+        variant == EMemberVariant::Contacts ? CContactsHost::rules : CRegistrationHost::rules;
     return rules[static_cast<std::size_t>(field)];
 }
 
 const CMemberGeneralIds& MemberGeneralIds(EMemberVariant variant)
 {
     // Filled in the order of CMemberGeneralIds, where a radio button stands before its edit: 1033
-    // is the NRIC button and 1036 its field. A member inserted in the structure shifts the values
-    // after it, with no error from the compiler.
-    static const CMemberGeneralIds registration = {1032, 1033, 1036, 1034, 1037, 1035, 1038, 1039,
-                                                   1040, 1041, 1053, 1042, 1060, 1044, 1069, 1011};
+    // is the NRIC button and 1036 its field. The assertions below cover the text fields only: the
+    // radio buttons and the members from prefix on have no rule to be compared with.
+    static constexpr CMemberGeneralIds registration = {
+        1032, 1033, 1036, 1034, 1037, 1035, 1038, 1039,
+        1040, 1041, 1053, 1042, 1060, 1044, 1069, 1011};
     // The five zeros at the end are the co-ordinator and role controls, which this host does not
     // have; test for 0 before looking one up.
-    static const CMemberGeneralIds contacts = {1026, 1027, 1030, 1028, 1031, 1029, 1032, 1033,
-                                               1034, 1035, 1047, 0,    0,    0,    0,    0};
+    static constexpr CMemberGeneralIds contacts = {
+        1026, 1027, 1030, 1028, 1031, 1029, 1032, 1033,
+        1034, 1035, 1047, 0,    0,    0,    0,    0};
+    static_assert(Agrees(CRegistrationHost::rules, registration), "registration: general ids differ");
+    static_assert(Agrees(CContactsHost::rules, contacts), "contacts: general ids differ");
     return variant == EMemberVariant::Contacts ? contacts : registration;
 }
 
@@ -179,10 +231,12 @@
 {
     // The inner braces are the four lines from top to bottom. They match the rules of Line1 to
     // Line4, and the address page uses them by index.
-    static const CMemberAddressIds registration = {1046, 1063, 1062, 1014, 1052, 1017, 1022, 1024, 1023,
-                                                   {1019, 1021, 1028, 1029}};
-    static const CMemberAddressIds contacts = {1040, 1061, 1060, 1015, 1046, 1016, 1019, 1022, 1020,
-                                               {1017, 1018, 1024, 1025}};
+    static constexpr CMemberAddressIds registration = {
+        1046, 1063, 1062, 1014, 1052, 1017, 1022, 1024, 1023, {1019, 1021, 1028, 1029}};
+    static constexpr CMemberAddressIds contacts = {
+        1040, 1061, 1060, 1015, 1046, 1016, 1019, 1022, 1020, {1017, 1018, 1024, 1025}};
+    static_assert(Agrees(CRegistrationHost::rules, registration), "registration: address ids differ");
+    static_assert(Agrees(CContactsHost::rules, contacts), "contacts: address ids differ");
     return variant == EMemberVariant::Contacts ? contacts : registration;
 }
 
@@ -190,7 +244,9 @@
 {
     // The alternate address comes before the main one here, the reverse of the rule tables: 1027
     // is Email2 and 1025 is Email.
-    static const CMemberContactIds registration = {1027, 1025, 1051, 1050, 1048, 1049, 1047};
-    static const CMemberContactIds contacts = {1023, 1021, 1045, 1044, 1042, 1043, 1041};
+    static constexpr CMemberContactIds registration = {1027, 1025, 1051, 1050, 1048, 1049, 1047};
+    static constexpr CMemberContactIds contacts = {1023, 1021, 1045, 1044, 1042, 1043, 1041};
+    static_assert(Agrees(CRegistrationHost::rules, registration), "registration: contact ids differ");
+    static_assert(Agrees(CContactsHost::rules, contacts), "contacts: contact ids differ");
     return variant == EMemberVariant::Contacts ? contacts : registration;
 }
